Let engine-strength keep the games it plays. Today a game leaves behind only a score and a ply count, so after a long run nobody can replay a surprising loss, or tell a checkmate from an adjudicated win or a draw at the ply limit. Add a `--pgn FILE` option that appends each game to FILE in PGN as it ends, including the opening moves, each later move's think time and score (when the player gave one), and how the game ended. Each printed game line should also say how the game ended. Scoring must stay as it is.

PlayGame returns a double for white and counts plies through an `int *plies` parameter. Everything else about the game is lost when the function returns: the moves exist only as successive states of the local `board`, and the reason for stopping exists only as the particular `return` that was taken. The loop in main then prints one line with the score and the ply count. A run can take hours, and that line is all it leaves of each game.

The reason for stopping matters because several different events share one number. A score of 0.5 can mean a rule draw, a stalemate, a claimable draw that is taken, or a game that reaches 300 plies. A score of 1.0 can mean checkmate, an opponent that produces no playable move, or eight agreeing plies above the margin. When a level's result looks odd, the first question is which of these happened, and the present output cannot answer it.

PGN is the natural format for the moves. The program already includes san.h, which declares FormatSan for a move in the position before it and CheckMark for the position after it. A home-made list of coordinate moves would be slightly shorter to write, but chess viewers would need a conversion step before anyone could look at a game.

I replace the double and the out parameter with a small GameRecord holding white's score, the ply count, the ending in words, the PGN Termination value and the movetext. Adding more out parameters beside `plies` would also work, but each of the exits would then have to fill them by hand. A local lambda, `ended`, takes the score and the ending together, so an exit cannot give one without the other. The conditions and their order stay the same, and so do the scores.

The ply count keeps its present meaning, including one quirk. An adjudicated game returns before the loop increments the counter, so its count is one lower than the number of moves played after the opening. Changing that would make new printed numbers differ from old ones for no benefit here, so I leave it alone.

Moves go through one helper, PlayAndRecord, used for both the opening and the rest of the game. It checks legality first, because FormatSan requires a legal move, then formats the move, plays it and adds the check mark. The opening loop still reports an illegal opening move and exits, since the helper returns false where PlayBoardMove does now. The movetext is extended only after the move has been played, so a refused move leaves no trace in it.

Promotion needs care. The game loop calls `board.PerformMove(from, to)` without a piece, and the board then uses its PromotionPiece. FormatSan needs the piece in the move itself, so the helper fills it from `board.PromotionPiece()` when a pawn reaches rank 1 or 8 and no piece was given. The same piece appears on the board as today, and the record names the piece actually played. Whether the players' own underpromotions should be honoured is a separate question that would change results, so I do not touch it.

Each move after the opening gets a comment with the score from the mover's side and the think time. Both values are already at hand: ChooseMove fills `score`, and the player's `thinkMs` probably ends with the time of the move just chosen, since that is where its times are collected. With a score of 35 and a time of 812.4 ms, the comment is `{+0.35, 812 ms}`. A score of 9997 is three below MateScore, so it is written as `+M` instead of a misleading 99.97 pawns. When the player gives no score, only the time is written. The opening moves carry no comment, which also shows where the players take over.

For the beginner level, the score belongs to the search's move even when a random move replaces it. That is useful in a record, because it shows what the slip threw away, but the header comment has to call it the search's score so that nobody reads it as a judgement of the move played.

I build these comments with a string stream rather than snprintf. QCoreApplication can adopt the system locale for C formatting, and a Portuguese locale would then put a decimal comma inside a comment that already uses a comma as its separator. The stream keeps its own classic locale, so the file looks the same on every machine.

Take the opening `e2e4 c7c5 g1f3`, with level 2 as black winning by mate after 41 plies. At present the only trace is a line ending in `in 41 plies`. With the record, that line ends in `in 41 plies: checkmate`, and the file holds movetext starting `1. e4 c5 2. Nf3`, then black's reply with its comment, then `3.` and so on. PGN asks for a number before a black move only when a comment stands before it, so the helper writes `3...` there and omits it inside the opening.

The file is opened in append mode before any game starts. PGN games can simply follow one another, so a second run adds to the collection instead of erasing the first. If the file cannot be opened, the program says so and returns 2, as it already does when the strong levels lack an engine, because finding this out after hours of play would be wasteful. Each game is flushed when it ends, which keeps the promise that a run cut short still tells what it played. A write that fails later only produces a message on stderr, since the scores are still worth having.

The Termination tag uses the standard values: `normal` for mates and draws under the rules, `rules infraction` for a player with no move it can make, and `adjudication` for the agreed win and the ply limit. The exact ending goes in a final comment before the result. Movetext is wrapped at blanks to 79 columns, which is safe inside comments because a line break counts as a space there.

A check should pin down a few things. A short run with `--pgn` should give a file that a PGN reader accepts, with as many games as were printed and matching results. A game with a promotion should show `=Q` and still replay to the end. A second run into the same file should leave the first run's games intact, and a run without the option should create no file while still printing the endings.

@@ -4,14 +4,17 @@
 // percentile, maximum) with how often our search finished its depth. Run it in a Release
 // build:
 //   engine-strength [--games N] [--budget MS] [--levels 0,1,2,3] [--uci PROGRAM --elo E]
-//                   [--uci-budget MS] [--pairings adjacent|none]
+//                   [--uci-budget MS] [--pairings adjacent|none] [--pgn FILE]
 // Level 0 is the beginner: one move deep, and a share of random moves. Levels 9 to 11 are
 // the outside engine at the game's ratings for them, and need --uci; --uci-budget gives it a
 // think time of its own (its ratings are measured near a second a move). "--pairings none"
 // plays only the games against the UCI engine at --elo. Each pairing plays N games (half with
 // each colour); a game is scored a draw past 300 plies, and won once both sides' scores agree
 // for 8 plies that one side is 8 pawns ahead. Every game's result is printed as it ends, so a
-// run cut short still tells what it played.
+// run cut short still tells what it played, with how the game ended. "--pgn" also appends
+// each game to FILE in PGN as it ends: the opening's moves stand bare, and every later move is
+// followed by the score the mover's search gave (in pawns, from the mover's side; "+M" or
+// "-M" for a mate; left out when there was none) and by its think time.
 #include "chessbrd.h"
 #include "computersettings.h"
 #include "enginesearch.h"
@@ -21,12 +24,15 @@
 #include "uciengine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
@@ -90,6 +96,20 @@
     int finished = 0;
 };
 
+/// A finished game: its result, how it came about and its moves.
+struct GameRecord {
+    double whiteScore = 0.5; ///< 1, 0.5 or 0
+    int plies = 0;           ///< the game loop's count of plies after the opening
+    std::string ending;      ///< how the game ended, in words
+    /// The same as a value of PGN's Termination tag.
+    const char *termination = "normal";
+    /// The moves in PGN, opening included, on one line and without the result.
+    std::string movetext;
+};
+
+/// PGN asks for lines shorter than 80 characters.
+constexpr std::size_t PgnLineWidth = 79;
+
 /// The outside engine at a rating (0: full strength).
 Player OutsidePlayer(const std::string &name, const QString &program, int elo) {
     auto engine = std::make_shared<UciEngine>(program);
@@ -174,40 +194,155 @@
     return found;
 }
 
-/// Plays one game; returns white's score (1, 0.5 or 0) and counts its plies in *plies.
-double PlayGame(Player &white, Player &black, const char *opening, EngineSearch &search,
-                int *plies) {
+/// A draw's reason in words, for the printed line and the PGN.
+const char *DrawEnding(DrawReason reason) {
+    switch (reason) {
+    case DrawReason::Stalemate:
+        return "stalemate";
+    case DrawReason::DeadPosition:
+        return "dead position";
+    case DrawReason::ThreefoldRepetition:
+        return "threefold repetition";
+    case DrawReason::FivefoldRepetition:
+        return "fivefold repetition";
+    case DrawReason::FiftyMoves:
+        return "fifty-move rule";
+    case DrawReason::SeventyFiveMoves:
+        return "seventy-five-move rule";
+    case DrawReason::None:
+        break;
+    }
+    return "draw";
+}
+
+/// Plays the move on the board and adds it to the game's movetext; false, with both
+/// unchanged, when it is illegal.
+bool PlayAndRecord(TChessBrd &board, BoardMove move, GameRecord &game) {
+    if (!board.IsLegalMove(move.from, move.to))
+        return false;
+    // Without a piece of its own a pawn becomes the board's choice: the text must name it.
+    const char piece = board.PieceAt(move.from);
+    const int rank = SquareRank(move.to);
+    if (move.promotion == 0 && (piece == 'P' || piece == 'p') && (rank == 1 || rank == 8))
+        move.promotion = board.PromotionPiece();
+
+    std::string text;
+    // Black's move is numbered only where a comment parts it from white's.
+    if (board.WhiteToMove())
+        text = std::to_string(board.CurrentMove()) + ". ";
+    else if (!game.movetext.empty() && game.movetext.back() == '}')
+        text = std::to_string(board.CurrentMove()) + "... ";
+    text += FormatSan(board, move);
+    if (!PlayBoardMove(board, move))
+        return false;
+    text += CheckMark(board);
+
+    if (!game.movetext.empty())
+        game.movetext += ' ';
+    game.movetext += text;
+    return true;
+}
+
+/// The PGN comment after a move: the mover's score, if any, and its think time. Written
+/// through a stream, whose decimal point does not follow the system's locale.
+std::string MoveComment(const std::optional<int> &score, double thinkMs) {
+    std::ostringstream text;
+    text << '{';
+    if (score) {
+        const int fromMate = EngineSearch::MateScore - std::abs(*score);
+        if (fromMate >= 0 && fromMate < EngineSearch::MaxPly)
+            text << (*score > 0 ? "+M" : "-M");
+        else
+            text << std::showpos << std::fixed << std::setprecision(2) << *score / 100.0
+                 << std::noshowpos;
+        text << ", ";
+    }
+    text << std::lround(thinkMs) << " ms}";
+    return text.str();
+}
+
+/// Writes one game in PGN and flushes it; false when the stream has failed.
+bool WritePgn(std::ostream &out, const Player &white, const Player &black, int round,
+              const GameRecord &game) {
+    const std::string result = game.whiteScore == 1.0   ? "1-0"
+                               : game.whiteScore == 0.0 ? "0-1"
+                                                        : "1/2-1/2";
+    const auto tag = [&out](const char *name, const std::string &value) {
+        out << '[' << name << " \"" << value << "\"]\n";
+    };
+    tag("Event", "engine-strength");
+    tag("Site", "?");
+    tag("Date", QDate::currentDate().toString("yyyy.MM.dd").toStdString());
+    tag("Round", std::to_string(round));
+    tag("White", white.name);
+    tag("Black", black.name);
+    tag("Result", result);
+    tag("Termination", game.termination);
+    out << '\n';
+
+    // Lines may break at any blank, inside a comment too.
+    std::istringstream words(game.movetext + " {" + game.ending + "} " + result);
+    std::size_t column = 0;
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > PgnLineWidth) {
+            out << '\n';
+            column = 0;
+        }
+        if (column > 0) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+    }
+    out << "\n\n";
+    out.flush();
+    return !out.fail();
+}
+
+/// Plays one game from the opening and returns its record.
+GameRecord PlayGame(Player &white, Player &black, const char *opening, EngineSearch &search) {
+    GameRecord game;
+    const auto ended = [&game](double whiteScore, const std::string &ending,
+                               const char *termination = "normal") {
+        game.whiteScore = whiteScore;
+        game.ending = ending;
+        game.termination = termination;
+        return game;
+    };
     TChessBrd board;
     LoadFen(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr);
     std::istringstream moves(opening);
     for (std::string word; moves >> word;) {
         const std::optional<BoardMove> move = ParseCoordinateMove(word);
-        if (!move || !PlayBoardMove(board, *move)) {
+        if (!move || !PlayAndRecord(board, *move, game)) {
             std::fprintf(stderr, "opening \"%s\": %s is no legal move\n", opening, word.c_str());
             std::exit(1);
         }
     }
-    int &ply = *plies;
     int agreedPlies = 0; // plies in a row whose search saw white (> 0) or black (< 0) winning
-    for (ply = 0; ply < 300; ++ply) {
-        if (board.GameDrawReason() != DrawReason::None)
-            return 0.5;
+    for (game.plies = 0; game.plies < 300; ++game.plies) {
+        if (const DrawReason reason = board.GameDrawReason(); reason != DrawReason::None)
+            return ended(0.5, DrawEnding(reason));
         if (!board.SideToMoveHasMove()) {
             const bool inCheck = board.WhiteToMove() ? board.WhiteInCheckAfter(None, None)
                                                      : board.BlackInCheckAfter(None, None);
             if (!inCheck)
-                return 0.5;
-            return board.WhiteToMove() ? 0.0 : 1.0;
+                return ended(0.5, DrawEnding(DrawReason::Stalemate));
+            return ended(board.WhiteToMove() ? 0.0 : 1.0, "checkmate");
         }
         // A claimable draw is taken: neither engine plays on for a win there.
-        if (board.ClaimableDraw() != DrawReason::None)
-            return 0.5;
+        if (const DrawReason reason = board.ClaimableDraw(); reason != DrawReason::None)
+            return ended(0.5, DrawEnding(reason));
         Player &mover = board.WhiteToMove() ? white : black;
         Square from = None, to = None;
         std::optional<int> score;
         const bool whiteMoves = board.WhiteToMove();
-        if (!ChooseMove(mover, board, search, from, to, score) || !board.PerformMove(from, to))
-            return whiteMoves ? 0.0 : 1.0; // a player with no move it can make loses
+        // A player with no move it can make loses.
+        if (!ChooseMove(mover, board, search, from, to, score) ||
+            !PlayAndRecord(board, BoardMove{from, to}, game))
+            return ended(whiteMoves ? 0.0 : 1.0, "no playable move", "rules infraction");
+        game.movetext += ' ' + MoveComment(score, mover.thinkMs.back());
         const int forWhite = !score ? 0 : whiteMoves ? *score : -*score;
         if (std::abs(forWhite) < AdjudicationMargin)
             agreedPlies = 0;
@@ -216,9 +351,10 @@
         else
             agreedPlies = forWhite > 0 ? 1 : -1;
         if (std::abs(agreedPlies) >= AdjudicationPlies)
-            return agreedPlies > 0 ? 1.0 : 0.0;
-    }
-    return 0.5;
+            return ended(agreedPlies > 0 ? 1.0 : 0.0, "adjudicated, both scores agree",
+                         "adjudication");
+    }
+    return ended(0.5, "ply limit", "adjudication");
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -275,6 +411,7 @@
     QString uci;
     int elo = 0;
     bool pairings = true;
+    std::string pgnPath; // empty: the games are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--games")
@@ -287,6 +424,8 @@
             uci = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--pairings")
             pairings = std::string(argv[i + 1]) != "none";
+        else if (option == "--pgn")
+            pgnPath = argv[i + 1];
         else if (option == "--elo")
             elo = std::atoi(argv[i + 1]);
         else if (option == "--levels") {
@@ -300,6 +439,16 @@
         std::fprintf(stderr, "levels %d to %d need --uci PROGRAM\n", StrengthLevels::First,
                      StrengthLevels::Last);
         return 2;
+    }
+    // Opened before the first game, so that a bad path costs no playing time; the games of
+    // earlier runs in the file stay.
+    std::ofstream pgn;
+    if (!pgnPath.empty()) {
+        pgn.open(pgnPath, std::ios::app);
+        if (!pgn) {
+            std::fprintf(stderr, "cannot open %s for writing\n", pgnPath.c_str());
+            return 2;
+        }
     }
     // Each player thinks within its own budget: the outside engine may be given another.
     const auto budgeted = [&](Player player) {
@@ -315,14 +464,18 @@
         for (int g = 0; g < games; ++g) {
             const char *opening = Openings[(g / 2) % std::size(Openings)];
             const bool bWhite = g % 2 == 0;
-            int plies = 0;
-            const double white = bWhite ? PlayGame(b, a, opening, *search, &plies)
-                                        : PlayGame(a, b, opening, *search, &plies);
-            scores.push_back(bWhite ? white : 1.0 - white);
-            std::printf("  game %d: %s (%s) scores %.1f against %s in %d plies\n", g + 1,
+            Player &white = bWhite ? b : a;
+            Player &black = bWhite ? a : b;
+            const GameRecord game = PlayGame(white, black, opening, *search);
+            scores.push_back(bWhite ? game.whiteScore : 1.0 - game.whiteScore);
+            std::printf("  game %d: %s (%s) scores %.1f against %s in %d plies: %s\n", g + 1,
                         b.name.c_str(), bWhite ? "white" : "black", scores.back(), a.name.c_str(),
-                        plies);
+                        game.plies, game.ending.c_str());
             std::fflush(stdout);
+            // The scores are worth having even when the file can take no more.
+            if (pgn.is_open() && !WritePgn(pgn, white, black, g + 1, game))
+                std::fprintf(stderr, "game %d could not be written to %s\n", g + 1,
+                             pgnPath.c_str());
         }
         Report(a, b, scores);
     };
